Replacing a card can leave its balance where nobody can spend it. The new card may be blocked, closed, or the same card as the old one, and a code that is no card code simply becomes a card. A load made at another till during the transfer can also stay behind on the old card, which ends up blocked.

A replacement should refuse such destinations, and a blank one, with a notice, moving nothing. It should ignore blanks around both codes and carry over the exact balance. An old card without a positive balance stays silent, and manual movements and the top-up check keep their results.

sostituisciCard sums the movements of the old card, loads that sum on the new one and unloads it from the old one, all in one transaction. The transaction protects against half a transfer, since a refused unload also drops the load. It says nothing about whether the new card is fit to receive money, because neither code is examined before MovimentaCard is called.

movimentoManuale is stricter. It refuses a blocked card, a closed card and an unknown code that codiceNuovaCardValido rejects. A replacement writes the same kind of load but skips all three tests, so the balance can land on a card that a manual load would refuse. The windows may well filter some of these cases first, but the service should not depend on that.

The worst case is a card replaced by itself. Take "9970000000011" with movements of 50.00 and -20.00, passed as both vecchia and nuova. Today saldo is 30.00, the load raises the sum to 60.00 and the unload brings it back to 30.00. The unload carries sale id -1, which MovimentaCard documents as blocking the card. The function returns 30.00 as if it had succeeded, and the customer holds a blocked card with 30.00 on it. With the new code the two codes compare equal, nothing is written, a notice appears and the result is nullopt.

The second way to strand money is timing. sommaMovimenti reads the sum without holding the card. On the server, another till can load 10.00 after the read has given 30.00. The transfer then moves 30.00 and blocks the old card, with 10.00 still on it. The header of the card services offers ResiduoCardPerAddebito for this situation: it keeps the card held until the caller's transaction ends, and it raises its failures so that the transaction is undone.

I cannot simply use the value it returns, because that value is rounded to the decimals of gFormatoValuta, while the contract of sostituisciCard promises the exact sum of the movements. Currency keeps four decimals, so a rounded figure could leave a fraction behind or move slightly too much. I therefore call it only for the hold and then run the existing SUM query. The function becomes saldoTrattenuto, so that its name says that the card stays held. With the hold in place, the 10.00 load either commits first, which makes the transfer 40.00, or waits until the transfer has finished.

For the destination rules I want one definition rather than a second copy of the tests in movimentoManuale. rifiutoCard takes the code and the result of leggiCard and says why the card may not take a movement, if there is a reason. movimentoManuale and the transfer both ask it. The state letters are read in statoDi, which statoRicarica can use too, so "B" and "C" are interpreted in one place.

The obvious alternative is a helper that shows its notice immediately, as the present branches do. That suits movimentoManuale, which opens no transaction of its own around the checks, but not the transfer. A message box waiting for the user inside the transaction would keep the old card held and could make another till wait. So Rifiuto carries the text and the box style as data, and ammesso shows it when the caller is ready. sostituisciCard closes the block that owns the transaction first and shows the notice afterwards.

Running the checks before opening the transaction would also keep the box outside it, but it would need a separate balance read to preserve the silent result for an empty card, and it would leave a longer gap between checking and writing. Checking inside and reporting outside avoids both. It does not hold the destination's row, so I make no promise about a block placed on the new card at the very moment of the transfer.

The order of the checks matters. A zero or negative balance gives nullopt without a notice today, and that stays the first decision. After it come the blank destination, the identical codes, and then the read of the destination card. A failed read is not treated as a missing card: the letto flag ends the transfer there, and leggiCard's contract says that the failure has already been reported.

Both codes are trimmed with trimBlanks, as movimentoManuale does with its own code. Otherwise " 9970000000011" and "9970000000011" would pass as different cards, and a padded code would fail the check for new cards. The trimmed codes also go into the two descriptions. For the identity test I use chiaveConfronto, which folds a text the way the engine compares its case-blind keys, because a plain comparison could miss two spellings of the same key.

I leave the state of the old card unchecked on purpose. A card that was blocked because it was lost is a natural candidate for replacement, and its balance has to be able to reach the new card. Refusing it would take away something that works today, and the purpose here is to keep money from getting stuck.

The manual movement has to behave exactly as before. An unknown code still gets the text about an invalid card code, a blocked card still gets style 16, and a closed card still gets the default style 8. The empty-text test in Rifiuto is enough to tell acceptance from refusal, since every refusal carries a text. codiceNuovaCardValido keeps its signature and its notice and takes its text from the same helper.

Failures keep their route. If either MovimentaCard call answers false, spostaSaldo returns nullopt, the commit is skipped and the Transaction destructor rolls everything back. An exception from the hold or from the sum leaves the inner block in the same way and reaches the existing catch, which clears the connection errors and reports through MostraErrore.

Tests should transfer 30.00 to a blocked card, to a closed card, to a code of the wrong length and to the same card, once with blanks around it. In each case they should expect nullopt, unchanged movements and the old card's state untouched. A valid unused code should still receive exactly 30.00, and a blocked old card should still be replaceable. A balance with four decimals pins down that the exact sum is moved. The hold against another till needs two connections to the server, so it probably belongs in a separate test.

@@ -2,9 +2,10 @@
  * Reads prepaid cards and their movements, and records manual loads, unloads and transfers of a
  * balance from one card to another. A balance is worked out here by adding up movement values,
  * both in the lists and before a transfer. Every movement is written through MovimentaCard; the
- * code here decides whether it may happen and with which type and description. Manual movements
- * and the top-up check both start from leggiCard, whose separate flag keeps a failed read from
- * passing for a card that doesn't exist yet.
+ * code here decides whether it may happen and with which type and description. A card that
+ * receives a transferred balance must meet the same rules as one moved by hand. Both checks, and
+ * the top-up check, start from leggiCard, whose separate flag keeps a failed read from passing
+ * for a card that doesn't exist yet.
  */
 #include "masterdata/customers/CarteFidelity.h"
 
@@ -20,6 +21,43 @@
 
 int avviso(const QString& testo, int stile = 8) {
     return services::messaggio(testo, stile);
+}
+
+// Why a card may not take a movement: the notice and the style of its box. An empty text means no
+// objection. Finding the reason is kept apart from showing it, so that a check made inside a
+// transaction can be shown once the transaction has ended.
+struct Rifiuto {
+    QString testo;
+    int stile = 8;
+    bool presente() const { return !testo.isEmpty(); }
+};
+
+// Shows the refusal, if there is one; true when there is none.
+bool ammesso(const Rifiuto& rifiuto) {
+    if (!rifiuto.presente()) return true;
+    avviso(rifiuto.testo, rifiuto.stile);
+    return false;
+}
+
+StatoRicarica statoDi(const Card& card) {
+    if (card.stato == u"B") return StatoRicarica::Bloccata;
+    if (card.stato == u"C") return StatoRicarica::Chiusa;
+    return StatoRicarica::Utilizzabile;
+}
+
+Rifiuto rifiutoCodiceNuovo(const QString& codice) {
+    if (codiceCardScalare(codice)) return {};
+    return {QStringLiteral("Il codice inserito non è un codice card valido"), 8};
+}
+
+// card is what leggiCard found for the code. The format matters only for a code not yet in the
+// table; an existing card is accepted whatever its code looks like.
+Rifiuto rifiutoCard(const QString& codice, const std::optional<Card>& card) {
+    if (!card) return rifiutoCodiceNuovo(codice);
+    const StatoRicarica stato = statoDi(*card);
+    if (stato == StatoRicarica::Bloccata) return {QStringLiteral("La card risulta bloccata"), 16};
+    if (stato == StatoRicarica::Chiusa) return {QStringLiteral("La card è stata chiusa"), 8};
+    return {};
 }
 
 // Shared by the gift and customer lists. The filter is pasted into the SQL, so it must be fixed
@@ -66,11 +104,47 @@
     return out;
 }
 
-// SUM over no rows is NULL, so COALESCE makes a card without movements count as zero.
-Currency sommaMovimenti(db::Connection& conn, const QString& codice) {
+// The exact balance of a card, which stays held until the caller's transaction ends.
+// ResiduoCardPerAddebito is called only for that hold: its result is rounded to the decimals of
+// the currency format, and a transfer must leave no fraction behind. SUM over no rows is NULL, so
+// COALESCE makes a card without movements count as zero.
+Currency saldoTrattenuto(db::Connection& conn, const QString& codice) {
+    ResiduoCardPerAddebito(conn, codice);
     return Currency::fromVariant(
         conn.scalar(QStringLiteral("SELECT COALESCE(SUM(SM_VALORE), 0) FROM SCALARE_MOVIMENTI WHERE SM_SC_CODICE = ?"),
                     {codice}));
+}
+
+// The checks and the two movements of a replacement, inside the caller's transaction, which must
+// be rolled back on nullopt. A refusal of the new card is left in rifiuto for the caller to show.
+// The state of the old card is not checked: the balance of a blocked card may still be moved.
+std::optional<Currency> spostaSaldo(db::Connection& conn, const QString& origine, const QString& destinazione,
+                                    const QString& chiaveCliente, Rifiuto& rifiuto) {
+    const Currency saldo = saldoTrattenuto(conn, origine);
+    // A zero or negative balance leaves nothing to transfer; this nullopt comes without a notice.
+    if (saldo <= Currency()) return std::nullopt;
+    if (destinazione.isEmpty()) {
+        rifiuto = {QStringLiteral("Inserire codice card"), 8};
+        return std::nullopt;
+    }
+    // Moved onto itself, a card would keep its balance and end up blocked.
+    if (services::chiaveConfronto(conn, origine) == services::chiaveConfronto(conn, destinazione)) {
+        rifiuto = {QStringLiteral("La nuova card deve essere diversa da quella da sostituire"), 8};
+        return std::nullopt;
+    }
+    bool letto = false;
+    const auto card = leggiCard(conn, destinazione, &letto);
+    if (!letto) return std::nullopt;
+    rifiuto = rifiutoCard(destinazione, card);
+    if (rifiuto.presente()) return std::nullopt;
+    if (!MovimentaCard(conn, destinazione, saldo, chiaveCliente, QStringLiteral("C"), 0,
+                       QStringLiteral("Carico saldo di card ") + origine))
+        return std::nullopt;
+    // The negative sale id blocks the old card.
+    if (!MovimentaCard(conn, origine, saldo, chiaveCliente, QStringLiteral("S"), -1,
+                       QStringLiteral("Trasferimento saldo su ") + destinazione))
+        return std::nullopt;
+    return saldo;
 }
 
 } // namespace
@@ -125,17 +199,7 @@
     bool letto = false;
     const auto card = leggiCard(conn, c, &letto);
     if (!letto) return false;
-    // The format matters only for a code not yet in the table; an existing card is accepted
-    // whatever its code looks like. The refusal notice comes from codiceNuovaCardValido.
-    if (!card && !codiceNuovaCardValido(c)) return false;
-    if (card && card->stato == u"B") {
-        avviso(QStringLiteral("La card risulta bloccata"), 16);
-        return false;
-    }
-    if (card && card->stato == u"C") {
-        avviso(QStringLiteral("La card è stata chiusa"));
-        return false;
-    }
+    if (!ammesso(rifiutoCard(c, card))) return false;
     QString tipoMov;
     QString descrizione;
     // Gift and customer movements differ here only in the description; what ties a movement to a
@@ -172,29 +236,26 @@
 }
 
 bool codiceNuovaCardValido(const QString& codice) {
-    if (codiceCardScalare(codice)) return true;
-    avviso(QStringLiteral("Il codice inserito non è un codice card valido"));
-    return false;
+    return ammesso(rifiutoCodiceNuovo(codice));
 }
 
 std::optional<Currency> sostituisciCard(db::Connection& conn, const QString& vecchia, const QString& nuova,
                                         const QString& chiaveCliente) {
+    const QString origine = services::trimBlanks(vecchia);
+    const QString destinazione = services::trimBlanks(nuova);
     try {
-        db::Transaction tx(conn);
-        const Currency saldo = sommaMovimenti(conn, vecchia);
-        // A zero or negative balance leaves nothing to transfer; this nullopt comes without a
-        // notice from here.
-        if (saldo <= Currency()) return std::nullopt;
-        if (!MovimentaCard(conn, nuova, saldo, chiaveCliente, QStringLiteral("C"), 0,
-                           QStringLiteral("Carico saldo di card ") + vecchia))
-            return std::nullopt;
-        // If this second movement is refused, returning before the commit also drops the load on
-        // the new card.
-        if (!MovimentaCard(conn, vecchia, saldo, chiaveCliente, QStringLiteral("S"), -1,
-                           QStringLiteral("Trasferimento saldo su ") + nuova))
-            return std::nullopt;
-        tx.commit();
-        return saldo;
+        Rifiuto rifiuto;
+        std::optional<Currency> spostato;
+        {
+            // Without the commit, the end of this block undoes whatever was written, so a refused
+            // unload also drops the load on the new card.
+            db::Transaction tx(conn);
+            spostato = spostaSaldo(conn, origine, destinazione, chiaveCliente, rifiuto);
+            if (spostato) tx.commit();
+        }
+        // Shown only now, so that a box waiting for the user doesn't keep the old card held.
+        ammesso(rifiuto);
+        return spostato;
     } catch (const RuntimeError& e) {
         conn.clearErrors();
         MostraErrore(e, QStringLiteral("sostituzione card"));
@@ -210,9 +271,7 @@
     if (!letto) return StatoRicarica::Errore;
     if (!c) return StatoRicarica::Nuova;
     if (card) *card = *c;
-    if (c->stato == u"B") return StatoRicarica::Bloccata;
-    if (c->stato == u"C") return StatoRicarica::Chiusa;
-    return StatoRicarica::Utilizzabile;
+    return statoDi(*c);
 }
 
 } // namespace bn::clienti
